The preview's toolbar has no way to zoom a page to the width of the window. The user should get this with one click, without a horizontal scroll bar. The zoom list must also show the percentage in force when it is not one of its steps, instead of an earlier one.

Today the + button jumps to the next larger step, so the user can only get near the width of the window. A computed zoom will rarely be a step, and there `Refresh` has a second weakness. When `findData` returns -1, it leaves the list on its earlier selection. If the zoom goes from 100 to 110, the page is drawn at 110 while the list still reads 100 %. A fit to width would run into this almost every time, so both places belong to the same change.

I add an "Ancho" action next to the zoom buttons. It computes a percentage and passes it to `SetZoomPercent`, so the fitted zoom takes the same path as any other. The fit happens once: following every resize would need an extra mode in the dialog's state, and one click is enough to fit again. For a zoom outside the steps, the list gets no selection and shows the percentage as its placeholder text. Inserting a temporary entry would instead mix computed values with the fixed steps.

The available width starts from `maximumViewportSize()`, which ignores scroll bars, and I subtract the vertical bar's size hint and the gap on both sides. Using the current viewport width would go wrong when the larger page brings up a vertical bar that was hidden. The percentage is rounded down, because rounding up could make the page a few pixels too wide.

Take letter paper, 215.9 mm wide, at 96 dpi: it measures 816 px at 100 %. With a maximum viewport width of 958 px and a 16 px scroll bar, 910 px remain, which gives 111 %. The list then shows "111 %", where the present lines would keep the old entry. In landscape the paper measures 1056 px and the result is 86 %. A test should trigger the action, check that the page widget is no wider than the viewport, and check that the list has index -1 and the right placeholder. It should also check that returning to 100 selects the 100 % entry again.

@@ -251,6 +251,16 @@
                 return SetZoomPercent(step);
         }
     });
+    // Fits the page once, for the present window and paper; a later resize keeps the percentage.
+    // The vertical scroll bar gets its room even while it is hidden, because the new zoom may
+    // bring it up. Rounds down, so that the page does not come out wider than the room.
+    QAction *fitWidth = add(tr("Ancho"), QKeySequence(), [this] {
+        const int room = m_scroll->maximumViewportSize().width() - m_scroll->verticalScrollBar()->sizeHint().width() -
+                         2 * PageGapPx;
+        const double paperPx = m_report.Page().widthMm * m_view->logicalDpiX() / 25.4;
+        SetZoomPercent(static_cast<int>(room * 100 / paperPx));
+    });
+    fitWidth->setToolTip(tr("Ajustar la página al ancho de la ventana"));
     bar->addSeparator();
 
     m_findEdit = new QLineEdit(bar);
@@ -319,11 +329,10 @@
     m_pageSpin->setValue(m_page);
     m_pageTotal->setText(tr(" de %1 ").arg(PageCount()));
     const QSignalBlocker blockZoom(m_zoom);
-    // A zoom that is not one of the steps, such as 110, is not found, and the list keeps its
-    // earlier selection.
-    const int index = m_zoom->findData(m_zoomPercent);
-    if (index >= 0)
-        m_zoom->setCurrentIndex(index);
+    // A zoom that is not one of the steps, such as 110, is not found: index -1 selects no entry,
+    // and the list shows the placeholder instead.
+    m_zoom->setPlaceholderText(QStringLiteral("%1 %").arg(m_zoomPercent));
+    m_zoom->setCurrentIndex(m_zoom->findData(m_zoomPercent));
 }
 
 bool TReportPreview::Find(const QString &text)
